When a hub in the topology comes back incomplete, nothing says why. A device-tree call that fails, a hub that does not give its port count, a parent that has no TID and a hub left without a controller all end in empty or zero fields, and a failed hub can look just like a root hub. Setting PLX_TRACE_HUBS in the environment should make the topology code write the cause of such gaps to stderr, naming the hub and any code the failing call returned. Without the variable nothing is written, and the returned nodes stay the same either way.

The topology code is built to survive trouble: whatever it cannot learn about a hub, it leaves at a default and carries on. That is right for a host that draws a tree, but it throws away the reason. A HubNode with an empty parentTid, a parentPort of 0 and an empty controller can come from several quite different failures, and nothing records which of them happened.

ParentInstanceId shows this most clearly. It makes four calls in a row: GetInstanceId, LocateDevNode, GetParentNode and GetDeviceId. Each failure returns the same empty string. LocateDevNode and GetParentNode even share one condition, so the code cannot tell which of the two refused, and the CONFIGRET is compared with kCrSuccess and then dropped. To report the cause, I have to separate those two calls and keep each status long enough to print it.

The defaults are also ambiguous for whoever reads the result. The HubNode comments say that parentTid is empty and parentPort is 0 for a root hub, so a hub lower in the tree whose lookup fails resembles a root. The lookup in tids has the same effect: when the rebuilt parent path is not among the keys, the node is returned as it is. That case is worth its own message with the parent's instance ID in it, because there the device tree did answer and the gap is in the list of TIDs, or in how the path was rebuilt.

I do not want to change what Build returns. Adding an error field to HubNode would touch the header, and OPX_GET_HUBS has a fixed record layout for hosts. Throwing or dropping incomplete hubs would be worse, since a partial tree is still useful. The information therefore has to go out on the side, and the order of the calls and the early returns must stay as they are.

For the destination I choose stderr through the standard library. The port does offer OpenSharedAppendFile for the library's log, but opening a file from here would mean inventing a name and a format that belong to whatever owns the log. The drawback is that a windowed host probably has no stderr attached, so this mainly helps someone who runs a test or a console host, or who redirects the stream. That is an acceptable limit for a diagnostic aid.

The output has to be opt-in. The library is loaded into someone else's process, and a host may ask for the hubs again and again, so unconditional output would repeat the same lines on a stream the library does not own. PLX_TRACE_HUBS switches it on by being present, whatever its value. It is read once through a function-local static, so setting it after the first message has been considered has no effect. Each message is put together as a complete line and handed to a single fputs call, so messages from two threads should not be interleaved.

Take a hub with TID "0.2" and path P for which GetParentNode returns kCrNoSuchDevnode, which is 0x0D. Today ParentInstanceId returns an empty string and nothing is written. With tracing on, it still returns the empty string but first writes "plx hubs: P: parent node not found, CONFIGRET 13", in decimal. Since that hub also ends without a controller, a second line follows: "plx hubs: P (TID 0.2): no controller, the climb ends at TID 0.2". For a port count of -1 the node still gets portCount 0, and the trace says that the hub gave no port count.

The controller pass needs its own message because the hub that lacks a controller is often not the one that failed. If the top hub has none, every hub below it inherits the empty string. Naming the TID where the climb stopped leads from each of those hubs to the one whose earlier message gives the cause. It also catches an instance ID that is read successfully but is empty, which ParentInstanceId does not report itself.

A ring of parent links is the odd case. With two hubs "0.1" and "0.2" that name each other as parent, the climb from "0.1" takes two steps and stops at the depth limit, back at "0.1". There top->parentTid is still not empty, which cannot be so for a genuine top, so the message adds that the hub still names parent "0.2". Today both controllers are simply left empty, and they stay empty.

A test should pin down that the nodes are identical with and without the variable, especially for a failing GetParentNode and a negative port count. Checking the text means capturing stderr, and because the variable is read once, it has to be set before the process first reaches a message. The existing TidBefore checks should not be affected, as the ordering code takes no part in this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -20,6 +21,23 @@
 
 constexpr uint32_t kMaxInstanceIdLength = 512;
 
+// When this variable is in the environment, with any value, the reasons why a node stays
+// incomplete are written to stderr. The nodes themselves are the same with and without it.
+constexpr char kTraceVariable[] = "PLX_TRACE_HUBS";
+
+// The environment is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  if (!TraceEnabled()) return;
+  // One call for the whole line, so that the lines of several threads do not mix.
+  const std::string line = "plx hubs: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -29,18 +47,32 @@
 // the tree does not answer.
 std::string ParentInstanceId(const std::string& hubPath) {
   std::string instanceId;
-  if (UsbUtility::GetInstanceId(hubPath, instanceId) != kUsbOk) return {};
+  const Result result = UsbUtility::GetInstanceId(hubPath, instanceId);
+  if (result != kUsbOk) {
+    Trace(hubPath + ": no instance ID, result " + std::to_string(result));
+    return {};
+  }
   os::DeviceStack& devices = os::Devices();
   os::DevInst node = 0;
   os::DevInst parent = 0;
-  if (devices.LocateDevNode(&node, instanceId.c_str(), os::kCmLocateDevnodeNormal) !=
-          os::kCrSuccess ||
-      devices.GetParentNode(&parent, node, 0) != os::kCrSuccess) {
+  os::ConfigRet status =
+      devices.LocateDevNode(&node, instanceId.c_str(), os::kCmLocateDevnodeNormal);
+  if (status != os::kCrSuccess) {
+    Trace(hubPath + ": node " + instanceId + " not found, CONFIGRET " + std::to_string(status));
+    return {};
+  }
+  status = devices.GetParentNode(&parent, node, 0);
+  if (status != os::kCrSuccess) {
+    Trace(hubPath + ": parent node not found, CONFIGRET " + std::to_string(status));
     return {};
   }
   // The zeroed extra byte keeps the text terminated even when an ID fills all 512 characters.
   char buffer[kMaxInstanceIdLength + 1] = {};
-  if (devices.GetDeviceId(parent, buffer, kMaxInstanceIdLength, 0) != os::kCrSuccess) return {};
+  status = devices.GetDeviceId(parent, buffer, kMaxInstanceIdLength, 0);
+  if (status != os::kCrSuccess) {
+    Trace(hubPath + ": parent's instance ID not read, CONFIGRET " + std::to_string(status));
+    return {};
+  }
   return ToLower(buffer);
 }
 
@@ -81,6 +113,7 @@
   node.tid = tid;
   node.path = path;
   const int32_t ports = UsbUtility::GetHubPortCount(path);
+  if (ports < 0) Trace(path + ": the hub gave no port count, 0 is reported");
   // A hub that cannot be asked still gets a node, with a port count of 0.
   node.portCount = ports < 0 ? 0 : static_cast<uint32_t>(ports);
   const std::string parentId = ParentInstanceId(path);
@@ -93,7 +126,10 @@
   // The keys must be lower-case paths, because HubPathOf rebuilds the parent's path from a
   // lower-case ID. A parent missing from the list leaves parentTid empty and parentPort 0.
   const auto parent = tids.find(UsbUtility::HubPathOf(parentId));
-  if (parent == tids.end()) return node;
+  if (parent == tids.end()) {
+    Trace(path + ": its parent " + parentId + " is not among the hubs with a TID");
+    return node;
+  }
   node.parentTid = parent->second;
   node.parentPort = LastPart(tid);
   return node;
@@ -114,6 +150,11 @@
       top = parent->second;
     }
     if (hub.controller.empty()) hub.controller = top->controller;
+    if (hub.controller.empty()) {
+      // A top that still names a parent means that the climb was cut short, as in a ring.
+      Trace(hub.path + " (TID " + hub.tid + "): no controller, the climb ends at TID " + top->tid +
+            (top->parentTid.empty() ? "" : ", which still names parent " + top->parentTid));
+    }
   }
 }
 
